A reply goes out in more socket writes than its content needs. A small JSON reply or an error reply costs one write for the status block and another for a body of a few bytes, and a chunk sent piece by piece spends a write of its own on its two-byte line end. Small writes cost system calls and can leave as tiny packets. A status block that is still due, and the framing of a chunk, should leave together with the bytes beside them. The byte stream must stay the same. A JSON reply with an empty body, which today counts as a lost connection, should succeed.

The cost comes from how the routines are layered. `htreply_json` calls `htreply_status`, which composes the block and pushes it through `write_all`, and only then calls `write_all` again for the body. `htreply_error` does the same with the status text as its body. `htreply_chunkv` gathers the chunk line, the data and the line end well enough, but its first line is `htreply_chunked`, so the first chunk of a reply still has a separate write in front of it.

The piecewise chunk has a second case of this. Both `htreply_chunk_open` and `htreply_chunk_more` end with `write_all(reply, "\r\n", 2)` once the chunk is complete. That is a full system call for two bytes, made after every chunk sent this way. pagestream.cc sends pages through these two routines, so a long stream probably pays that price once per page.

On TCP the extra calls can also show up as latency. A small write that follows another small write may be held by Nagle's algorithm until the first is acknowledged, unless TCP_NODELAY is set. Whether the daemon sets that option still has to be checked. Saving the calls is worth it either way, so the change does not depend on the answer.

There is also a real fault in the two-step form. `htreply_json` refuses only a negative `bufsz`, and htreply.h allows zero. With zero, the status block goes out with a length of 0, and then `write_all` asks the socket to take no bytes at all. The comment on `sendv_all` says that a zero write loses the reply, so a complete and correct reply is reported as false and marked lost.

The obvious cheap fix is MSG_MORE on the status block, since `htreply_chunk_open` already uses that flag. I decide against it as the general answer. It keeps two system calls, and the kernel would hold back the block of a caller that really wants only a status, as updel.cc does. It would also leave the empty body broken. A real gather write solves all of this.

So I introduce a small `gather_t`: room for the status block, room for a chunk line, and an iovec array. `gather_begin` composes the block only when the reply has none yet, and it sets `reply->status` at that moment, so the reply is committed whether or not the write succeeds, as before. `gather_add` appends a piece, and `gather_send` hands the array to `sendv_all`. The array needs `HTREPLY_MAXPART + 3` slots: the block, the chunk line, up to `HTREPLY_MAXPART` data pieces and the line end.

`status_out` needs care, because it now has to be judged from a write that holds more than the block. The present test compares the bytes taken with 9 plus the status length plus 2. That test still works when other bytes follow, because the status line comes first in the array. For "200 OK" the threshold is 17 bytes, with or without a body behind it. I set the flag only when this write contains a status block, so a later chunk cannot clear it.

`gather_add` leaves out empty pieces. Take `htreply_json(reply, "", 0)` on a fresh reply. Today the block is written, then a write of 0 bytes marks the reply lost, and the result is false. With the new lines the array holds just the block, it is written whole, and the result is true. If the status was already sent, the array is empty, `sendv_all` has nothing to loop over, and it returns true unless the reply was lost earlier.

For a normal case, `htreply_json(reply, "[]", 2)` makes two calls today, one for the block and one for the 2 body bytes. It will make one call with two iovecs. A one-byte chunk on a fresh reply, opened with an empty head and finished by `htreply_chunk_more`, takes four calls today: block, chunk line, byte, line end. It will take two: block with chunk line, then byte with line end. These counts assume that the socket takes each write whole.

I keep the data of `htreply_chunk_more` out of the opening write. The comment in `htreply_chunk_open` records that a file's bytes sent behind the chunk line and head in one call reach a local client measurably slower, and I have no reason to undo that. Putting two bytes after the data is a different arrangement, because nothing small goes in front of it. The MSG_MORE there now covers the status block as well, so the block waits with the line and head for the first data.

Refusals must keep their side effect. A bad chunk sends nothing of itself, but the status block still goes out if it was due. Today that follows from calling `htreply_chunked` first. As I now check the sizes before building the write, `chunk_refuse` sends the block on its own and returns false. The checks themselves stay the same, with the summing of the pieces moved into `chunk_size`, where 0 stands for anything that makes no chunk.

The end of a stream has an odd contract that I want to preserve exactly. `htreply_chunk` with size 0 returns false today if the status block was due and could not be written whole, and true whatever happens to the last chunk behind it. With both in one write, the result of `gather_send` alone cannot tell these apart. So I compare the bytes taken with `blocksz`. When no block was due, `blocksz` is 0 and the result is always true.

One consequence deserves naming. When a peer has just closed its end, a first TCP write can succeed and only the next one fail. Today the body write of a JSON reply may notice that. With one write, the call may return true for a client that is already gone. The contract only promises that the bytes were written, so I accept this, but any test that expects a lost connection after a small JSON reply over TCP should be checked.

Tests should pin the bytes on the wire for JSON, error and chunked replies. They should cover an empty JSON body that returns true with `lost` still false, with and without an earlier status block. A rejected `htreply_chunkv` on a fresh reply should still produce the block and no chunk, and an empty stream should carry the block followed by the last chunk. On a socket that takes nothing, `status` should be set while `status_out` stays false.

@@ -1,4 +1,6 @@
 // Reply writer: status block, JSON body, chunks, error replies.
+// A status block still due, a chunk line and the line end of a chunk leave
+// in one gather write with the bytes next to them.
 #include "htreply.h"
 
 #include <errno.h>
@@ -68,7 +70,8 @@
 // Writes every byte of the iovec array with the given send flags,
 // continuing after EINTR and short writes and waiting for a slow client
 // within its limits.  Returns false on a write error (errno kept), a zero
-// write or a client that failed its limits; the reply is lost then.
+// write or a client that failed its limits; the reply is lost then.  With
+// an empty array nothing is written, and only an earlier loss gives false.
 static bool sendv_all(htreply_t* reply, struct iovec* iov, int iovcnt, int flags) {
     if (reply->lost) return false;
     while (iovcnt > 0) {
@@ -104,18 +107,10 @@
     return true;
 }
 
-static bool writev_all(htreply_t* reply, struct iovec* iov, int iovcnt) {
-    return sendv_all(reply, iov, iovcnt, 0);
-}
-
-static bool write_all(htreply_t* reply, const void* buf, size_t n) {
-    struct iovec iov = {const_cast<void*>(buf), n};
-    return writev_all(reply, &iov, 1);
-}
-
 bool htreply_continue(htreply_t* reply) {
     static const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
-    return write_all(reply, cont, sizeof cont - 1);
+    struct iovec iov = {const_cast<char*>(cont), sizeof cont - 1};
+    return sendv_all(reply, &iov, 1, 0);
 }
 
 const char* htreply_create(htreply_t** ret_reply, htrequest_t* req) {
@@ -168,85 +163,160 @@
     return len;
 }
 
+// One gather write in the making: the status block when the reply still
+// owes it, then the pieces behind it, in order.  The pieces are not
+// copied: they must stay as they are until gather_send returns.
+typedef struct gather_t {
+    char block[STATUS_BLOCKSZ];             // the status block, when due
+    size_t blocksz;                         // its bytes; 0 when none is due
+    size_t linesz;                          // its first line with the line end; 0 likewise
+    char line[32];                          // the chunk line, when there is one
+    struct iovec iov[HTREPLY_MAXPART + 3];  // block, chunk line, data, line end
+    int iovcnt;
+} gather_t;
+
+// Appends the n bytes at buf.  An empty piece is left out: a write made
+// of empty pieces alone would take 0 bytes, which counts as a loss.
+static void gather_add(gather_t* g, const void* buf, size_t n) {
+    if (n == 0) return;
+    g->iov[g->iovcnt++] = {const_cast<void*>(buf), n};
+}
+
+// Begins g with the status block of status and the header lines hd, unless
+// the reply has had its status block.  This commits the reply to the block,
+// so gather_send has to follow.
+static void gather_begin(gather_t* g, htreply_t* reply, const char* status,
+                         const char* const hd[4]) {
+    g->iovcnt = 0;
+    g->blocksz = 0;
+    g->linesz = 0;
+    if (reply->status) return;
+    g->blocksz = status_block(g->block, status, hd);
+    /* "HTTP/1.1 ", the status and its line end */
+    g->linesz = 9 + strlen(status) + 2;
+    gather_add(g, g->block, g->blocksz);
+    reply->status = status;
+}
+
+// Sends g with the given send flags and, when it holds the status block,
+// records whether the socket took the status line.  Returns whether
+// everything was written.
+static bool gather_send(gather_t* g, htreply_t* reply, int flags) {
+    int64_t before = reply->taken;
+    bool ok = sendv_all(reply, g->iov, g->iovcnt, flags);
+    if (g->linesz > 0) reply->status_out = reply->taken - before >= (int64_t)g->linesz;
+    return ok;
+}
+
 bool htreply_status(htreply_t* reply, const char* status, const char* hdline1,
                     const char* hdline2, const char* hdline3, const char* hdline4) {
     if (reply->status) return true;
-    char block[STATUS_BLOCKSZ];
     const char* const hd[4] = {hdline1, hdline2, hdline3, hdline4};
-    size_t len = status_block(block, status, hd);
-    reply->status = status;
-    int64_t before = reply->taken;
-    bool ok = write_all(reply, block, len);
-    /* "HTTP/1.1 ", the status and its line end */
-    reply->status_out = reply->taken - before >= (int64_t)(9 + strlen(status) + 2);
-    return ok;
+    gather_t g;
+    gather_begin(&g, reply, status, hd);
+    return gather_send(&g, reply, 0);
 }
 
 bool htreply_json(htreply_t* reply, const char* buf, int bufsz) {
     if (bufsz < 0) return false;
     char clen[40];
     snprintf(clen, sizeof(clen), "Content-length: %d", bufsz);
-    if (!reply->status &&
-        !htreply_status(reply, "200 OK", clen, "Content-type: application/json", nullptr, nullptr))
-        return false;
-    return write_all(reply, buf, (size_t)bufsz);
-}
+    const char* const hd[4] = {clen, "Content-type: application/json", nullptr, nullptr};
+    gather_t g;
+    gather_begin(&g, reply, "200 OK", hd);
+    gather_add(&g, buf, (size_t)bufsz);
+    return gather_send(&g, reply, 0);
+}
+
+// The header lines of a chunked reply.
+static const char* const chunked_hd[4] = {
+    "Transfer-encoding: chunked", "Content-type: application/octet-stream", nullptr, nullptr};
 
 bool htreply_chunked(htreply_t* reply) {
     return reply->status ||
-           htreply_status(reply, "200 OK", "Transfer-encoding: chunked",
-                          "Content-type: application/octet-stream", nullptr, nullptr);
+           htreply_status(reply, "200 OK", chunked_hd[0], chunked_hd[1], nullptr, nullptr);
+}
+
+// Begins g with the status block of a chunked reply, if it is due, and the
+// line of a chunk of total bytes.
+static void gather_chunk(gather_t* g, htreply_t* reply, size_t total) {
+    gather_begin(g, reply, "200 OK", chunked_hd);
+    int n = snprintf(g->line, sizeof(g->line), "%x; chunk\r\n", (unsigned)total);
+    gather_add(g, g->line, (size_t)n);
+}
+
+// Refuses a chunk: none is sent, but the status block goes out if it was
+// due.  Returns false, for the caller to hand on.
+static bool chunk_refuse(htreply_t* reply) {
+    (void)htreply_chunked(reply);
+    return false;
+}
+
+// Bytes of the npart pieces of part together, or 0 when they make no
+// chunk: too few or too many pieces, more than INT32_MAX bytes, or no byte
+// at all (a zero-size chunk would end the stream).
+static size_t chunk_size(const struct iovec* part, int npart) {
+    if (npart < 1 || npart > HTREPLY_MAXPART) return 0;
+    size_t total = 0;
+    for (int i = 0; i < npart; i++) {
+        if (part[i].iov_len > (size_t)INT32_MAX - total) return 0;
+        total += part[i].iov_len;
+    }
+    return total;
 }
 
 bool htreply_chunk(htreply_t* reply, const void* buf, int bufsz) {
-    if (bufsz <= 0) {
-        if (!htreply_chunked(reply) || bufsz < 0) return false;
-        // The end of the stream: a failure here changes nothing for the caller.
-        (void)write_all(reply, "0\r\n\r\n", 5);
-        return true;
+    if (bufsz < 0) return chunk_refuse(reply);
+    if (bufsz == 0) {
+        gather_t g;
+        gather_begin(&g, reply, "200 OK", chunked_hd);
+        gather_add(&g, "0\r\n\r\n", 5);
+        // The end of the stream: a failure behind the status block changes
+        // nothing for the caller.
+        int64_t before = reply->taken;
+        (void)gather_send(&g, reply, 0);
+        return reply->taken - before >= (int64_t)g.blocksz;
     }
     struct iovec part = {const_cast<void*>(buf), (size_t)bufsz};
     return htreply_chunkv(reply, &part, 1);
 }
 
 bool htreply_chunkv(htreply_t* reply, const struct iovec* part, int npart) {
-    if (!htreply_chunked(reply)) return false;
-    if (reply->chunk_left > 0 || npart < 1 || npart > HTREPLY_MAXPART) return false;
-    size_t total = 0;
-    for (int i = 0; i < npart; i++) {
-        if (part[i].iov_len > (size_t)INT32_MAX - total) return false;
-        total += part[i].iov_len;
-    }
-    if (total == 0) return false;  // a zero-size chunk would end the stream
-    char line[32];
-    int n = snprintf(line, sizeof(line), "%x; chunk\r\n", (unsigned)total);
-    struct iovec iov[HTREPLY_MAXPART + 2];
-    iov[0] = {line, (size_t)n};
-    for (int i = 0; i < npart; i++) iov[1 + i] = part[i];
-    iov[1 + npart] = {const_cast<char*>("\r\n"), 2};
-    return writev_all(reply, iov, npart + 2);
+    size_t total = chunk_size(part, npart);
+    if (reply->chunk_left > 0 || total == 0) return chunk_refuse(reply);
+    gather_t g;
+    gather_chunk(&g, reply, total);
+    for (int i = 0; i < npart; i++) gather_add(&g, part[i].iov_base, part[i].iov_len);
+    gather_add(&g, "\r\n", 2);
+    return gather_send(&g, reply, 0);
 }
 
 bool htreply_chunk_open(htreply_t* reply, const void* head, int headsz, int32_t total) {
-    if (!htreply_chunked(reply)) return false;
-    if (reply->chunk_left > 0 || headsz < 0 || total < 1 || headsz > total) return false;
-    char line[32];
-    int n = snprintf(line, sizeof(line), "%x; chunk\r\n", (unsigned)total);
+    if (reply->chunk_left > 0 || headsz < 0 || total < 1 || headsz > total)
+        return chunk_refuse(reply);
+    gather_t g;
+    gather_chunk(&g, reply, (size_t)total);
+    gather_add(&g, head, (size_t)headsz);
+    if (headsz == total) gather_add(&g, "\r\n", 2);
     // The rest of the data goes in writes of its own: sent in one call
     // behind the chunk line and head, a file's bytes reach a client on
-    // this host measurably slower.  MSG_MORE lets the line and head wait
-    // for them all the same.
-    struct iovec iov[2] = {{line, (size_t)n}, {const_cast<void*>(head), (size_t)headsz}};
-    if (!sendv_all(reply, iov, 2, headsz < total ? MSG_MORE : 0)) return false;
+    // this host measurably slower.  MSG_MORE lets what is sent here (a
+    // status block that was due, the line and the head) wait for them all
+    // the same.
+    if (!gather_send(&g, reply, headsz < total ? MSG_MORE : 0)) return false;
     reply->chunk_left = total - headsz;
-    return reply->chunk_left > 0 || write_all(reply, "\r\n", 2);
+    return true;
 }
 
 bool htreply_chunk_more(htreply_t* reply, const void* buf, size_t n) {
     if (n == 0 || n > (size_t)reply->chunk_left) return false;
-    if (!write_all(reply, buf, n)) return false;
+    // The last piece takes the chunk's line end along.  No status block can
+    // be due here: the open chunk went out behind it.
+    bool last = n == (size_t)reply->chunk_left;
+    struct iovec iov[2] = {{const_cast<void*>(buf), n}, {const_cast<char*>("\r\n"), 2}};
+    if (!sendv_all(reply, iov, last ? 2 : 1, 0)) return false;
     reply->chunk_left -= (int32_t)n;
-    return reply->chunk_left > 0 || write_all(reply, "\r\n", 2);
+    return true;
 }
 
 bool htreply_refuse(int fd, const char* status) {
@@ -272,8 +342,11 @@
     size_t n = strlen(status);
     char clen[40];
     snprintf(clen, sizeof(clen), "Content-length: %zu", n);
-    (void)htreply_status(reply, status, clen, "Content-type: application/plain", nullptr, nullptr);
-    (void)write_all(reply, status, n);
+    const char* const hd[4] = {clen, "Content-type: application/plain", nullptr, nullptr};
+    gather_t g;
+    gather_begin(&g, reply, status, hd);
+    gather_add(&g, status, n);
+    (void)gather_send(&g, reply, 0);
 }
 
 void htreply_log(const htreply_t* reply, const char* method, const char* url, const char* err) {
